The benchmark encodes the top-left corner of whatever it has just decoded. For a large photo decoded at full size, that corner is a tiny and often smooth part of the picture, so the encoder gets less work than a real picture request would give it. The second figure, measured on a scaled decode, encodes a different corner, so the two figures do not differ by decoding alone. Both figures should cover encoding the whole picture reduced to the fitted size, with the reduction kept out of the measured time. The output format stays the same.

The purpose of this program is to say what TurboJPEG alone costs for a picture request, meaning one decode plus one encode of the fitted size. The decode half is measured on the real file. The encode half is not measured on the real result, because `Best` passes `pixels` straight to `tjCompress2` with `fittedWidth` and `fittedHeight` as the size and `width * 3` as the pitch. That call encodes the top-left corner of the decoded picture, not the picture itself.

The header comment defends this by saying that the encoder's work depends on the size and the kind of content, not on how the picture was scaled. The first half of that is right, and it is exactly why the second half fails. Scaling changes the content the encoder sees: a small window of a large photo usually holds slow gradients, while the whole photo made small packs its edges and texture into the same number of blocks. More nonzero coefficients mean more entropy coding, so the corner tends to be cheaper to encode.

Take a 4000 by 3000 photo. The longer side becomes 320, so the fitted size is 320 by 240. The full-size decode leaves 12,000,000 pixels in `pixels`, and the encoder receives 76,800 of them from the upper left, about 0.64 percent of the picture. If that corner is sky, the first figure describes encoding sky.

The second figure has the same fault to a different degree. With `eighths` at 1, `ScaledSide` turns 4000 by 3000 into 500 by 375, and the 320 by 240 corner of that is about 41 percent of the picture. The two printed numbers therefore encode different content, although a reader will naturally take their difference as the gain from decoding at a smaller scale.

A 640 by 480 file makes this sharper. Its fitted size is also 320 by 240. At full size the encoder sees only the upper-left quarter, but with `eighths` at 4, which I expect `DecodeEighths` to choose here, the scaled decode is itself 320 by 240 and the encoder sees everything. If the upper-left quarter is flat and the rest is busy, the first number has a cheap encode and the second an expensive one.

The remedy is to prepare the picture that is to be encoded once and give that same picture to both measurements. `main` decodes the file at full size before any timing and reduces it to the fitted size in a separate buffer, and `Best` takes that buffer as `fitted`. Its pitch is then `fittedWidth * 3`, since the rows are packed. `pixels` remains only the destination of the timed decodes, so the second call overwriting it does no harm.

I considered shrinking inside `Best` after each decode, which looks closer to a real request. That would put my own resampling loop on the clock, or require stopping and restarting the clock around it, and the figure is meant to be the library's work and nothing else. Moving the crop to the centre of the picture would also be a smaller change, but it would still encode a fragment, and the two decoding scales would still yield different fragments.

For the reduction itself I use an area mean. Picking the nearest pixel would be shorter, but it aliases fine detail into noise and could make the encoder's work too heavy, which replaces one bias with another. In `Shrink`, fitted column `x` covers source columns from `x * width / fittedWidth` up to the same expression for `x + 1`, and rows work alike. For the 4000 by 3000 photo, column 0 covers columns 0 to 11 and column 1 covers 12 to 24, so the very first pixel is the mean of 144 source pixels. For the 640 by 480 file every fitted pixel is the mean of a 2 by 2 square.

The integer edges need two properties. Neighbouring areas must meet without gaps, which holds because the end of one is computed as the start of the next. No area may be empty, because the count is a divisor, and that holds as long as the fitted side is no longer than the source side. `Fit` rounds a value that is at most the source side and raises it to 1 at the least, so this is satisfied. When the two sizes are equal, each area is a single pixel and the bytes are copied unchanged. The edge product is computed in `long long` and the sums in `unsigned long long`, so large pictures do not overflow them.

The extra decode can fail just as the timed ones can, for instance on damaged data. It should end the program with the same message on standard error and the same exit status 1, so I move those two statements into a small function used in both places. The fitted buffer is a static array of 320 by 320 pixels, because neither fitted side exceeds 320, and that avoids another allocation with its own failure path.

Both `Best` calls currently sit in the argument list of `printf`, where C leaves their order of evaluation open. They need the extra argument anyway, so I give each result its own variable, and the full-size measurement then definitely runs first. The printed line keeps its two numbers with two decimals in the same order, so a script that parses it can go on doing so. The values themselves will shift, and figures recorded earlier should not be compared with new ones.

Timings are a poor thing to assert on, so a test should pin down the content instead. A 640 by 480 picture with a flat upper-left quarter and detail elsewhere should produce a fitted picture that contains that detail, and a uniform picture should stay uniform after `Shrink`. An input already at its fitted size should come through byte for byte. It is also worth checking a very long, one-pixel-high picture, where the fitted height is 1 and the only row area is that one source row. The header comment has to change too, since its description of the corner and the argument for it no longer hold.

@@ -7,8 +7,10 @@
  *
  *   JpegFloor FILE [runs]      (default 10 runs)
  *
- * The encoded picture is the decoded picture's top-left corner of the fitted size: the
- * encoder's work depends on the size and the kind of content, not on how it was scaled.
+ * The encoded picture is the whole picture shrunk to the fitted size, the same one for both
+ * times: the encoder's work depends on the size and on the content, and a corner of a large
+ * picture usually holds less detail than the whole picture made small. The shrinking is done
+ * once, before anything is timed, and is part of neither time.
  * Built by bench/load.sh against TurboJPEG (Debian's libturbojpeg0-dev). */
 #include <math.h>
 #include <stdio.h>
@@ -41,6 +43,12 @@
   return bytes;
 }
 
+/* Ends the program with what TurboJPEG says went wrong. */
+static void Fail(void) {
+  fprintf(stderr, "JpegFloor: %s\n", tjGetErrorStr());
+  exit(1);
+}
+
 /* The longer side becomes 320, the other one is rounded, a half to the even neighbour. */
 static void Fit(int width, int height, int* fittedWidth, int* fittedHeight) {
   if (width <= 320 && height <= 320) {
@@ -57,6 +65,34 @@
   if (*fittedHeight < 1) *fittedHeight = 1;
 }
 
+/* Where the area of the fitted row or column `index` begins in the picture; the area ends
+ * where the next one begins. */
+static int AreaStart(int index, int side, int fittedSide) { return (int)((long long)index * side / fittedSide); }
+
+/* Shrinks the picture to the fitted size: each pixel becomes the mean of the area it covers.
+ * Fit never enlarges, so each area holds at least one pixel. */
+static void Shrink(const unsigned char* pixels, int width, int height, unsigned char* fitted, int fittedWidth,
+                   int fittedHeight) {
+  for (int y = 0; y < fittedHeight; ++y) {
+    const int top = AreaStart(y, height, fittedHeight), bottom = AreaStart(y + 1, height, fittedHeight);
+    for (int x = 0; x < fittedWidth; ++x) {
+      const int left = AreaStart(x, width, fittedWidth), right = AreaStart(x + 1, width, fittedWidth);
+      const unsigned long long count = (unsigned long long)(bottom - top) * (unsigned long long)(right - left);
+      unsigned long long sums[3] = {0, 0, 0};
+      for (int row = top; row < bottom; ++row) {
+        const unsigned char* pixel = pixels + ((size_t)row * (size_t)width + (size_t)left) * 3;
+        for (int column = left; column < right; ++column, pixel += 3) {
+          sums[0] += pixel[0];
+          sums[1] += pixel[1];
+          sums[2] += pixel[2];
+        }
+      }
+      for (int channel = 0; channel < 3; ++channel)
+        *fitted++ = (unsigned char)((sums[channel] + count / 2) / count);
+    }
+  }
+}
+
 static int ScaledSide(int side, int eighths) { return (int)(((long long)side * eighths + 7) / 8); }
 
 /* Driftpost's choice of the decoding scale, in eighths. */
@@ -70,20 +106,19 @@
 }
 
 /* Best time of `runs` decodings at width × height (TurboJPEG picks the scale that gives it)
- * each followed by encoding the fitted size. */
+ * each followed by encoding the fitted picture. The decoded pictures go to `pixels`. */
 static double Best(tjhandle decoder, tjhandle encoder, const unsigned char* file, unsigned long size,
-                   unsigned char* pixels, int width, int height, int fittedWidth, int fittedHeight, int runs) {
+                   unsigned char* pixels, int width, int height, const unsigned char* fitted, int fittedWidth,
+                   int fittedHeight, int runs) {
   double best = -1;
   for (int run = 0; run < runs; ++run) {
     const double start = Now();
     unsigned char* jpeg = NULL;
     unsigned long jpegSize = 0;
     if (tjDecompress2(decoder, file, size, pixels, width, width * 3, height, TJPF_BGR, 0) != 0 ||
-        tjCompress2(encoder, pixels, fittedWidth, width * 3, fittedHeight, TJPF_BGR, &jpeg, &jpegSize, TJSAMP_420,
-                    90, 0) != 0) {
-      fprintf(stderr, "JpegFloor: %s\n", tjGetErrorStr());
-      exit(1);
-    }
+        tjCompress2(encoder, fitted, fittedWidth, fittedWidth * 3, fittedHeight, TJPF_BGR, &jpeg, &jpegSize,
+                    TJSAMP_420, 90, 0) != 0)
+      Fail();
     tjFree(jpeg);
     const double elapsed = Now() - start;
     if (best < 0 || elapsed < best) best = elapsed;
@@ -109,10 +144,16 @@
   unsigned char* pixels = malloc((size_t)width * 3 * (size_t)height);
   int fittedWidth, fittedHeight;
   Fit(width, height, &fittedWidth, &fittedHeight);
+  /* The picture to encode, made before anything is timed. Neither fitted side exceeds 320. */
+  static unsigned char fitted[320 * 320 * 3];
+  if (tjDecompress2(decoder, file, size, pixels, width, width * 3, height, TJPF_BGR, 0) != 0) Fail();
+  Shrink(pixels, width, height, fitted, fittedWidth, fittedHeight);
   const int eighths = DecodeEighths(width, height, fittedWidth, fittedHeight);
-  printf("%.2f %.2f\n", Best(decoder, encoder, file, size, pixels, width, height, fittedWidth, fittedHeight, runs),
-         Best(decoder, encoder, file, size, pixels, ScaledSide(width, eighths), ScaledSide(height, eighths),
-              fittedWidth, fittedHeight, runs));
+  const double fullSize = Best(decoder, encoder, file, size, pixels, width, height, fitted, fittedWidth,
+                               fittedHeight, runs);
+  const double scaled = Best(decoder, encoder, file, size, pixels, ScaledSide(width, eighths),
+                             ScaledSide(height, eighths), fitted, fittedWidth, fittedHeight, runs);
+  printf("%.2f %.2f\n", fullSize, scaled);
   free(pixels);
   free(file);
   tjDestroy(decoder);
